A widget inside a ribbon's group popup always counts as part of the popup, even with its JxRibbonGroupPopup property set to false, and so does an object whose class declares itself a popup. Let an explicit false exempt that widget, so an embedded editor can be the active control.

DeclaresRibbonGroupPopup answers true as soon as the class info is "1", and looks at the object's property only after that. A property set to false on an object of such a class is therefore never read. InRibbonGroupPopup has the matching limit: it only looks for a true, so a false on the control is treated like no statement and the walk goes on to the parents. Nothing a single widget says can take it out of a popup. That matters because GetActiveControl returns the previously active control while a popup has the focus, so an editor placed in a popup is not reported itself.

The cause is that a bool cannot distinguish "says no" from "says nothing". I make the helper return std::optional<bool>, and the walk stops at the first object that gives an answer. The property is read before the class info, because a statement on one object is more specific than one on its class. Merely swapping the two checks inside a bool function would handle the object of a popup class, but not the editor whose parent is the popup. A separate opt-out property would work too, but it would leave two flags that can contradict each other.

Take an editor with the property set to false and a parent whose class info is "1". Today the editor yields false, the parent yields true, and InRibbonGroupPopup returns true. With the new rule the editor's false ends the walk and the result is false. Without the property, the editor says nothing, the parent decides, and the result is true both before and after.

QVariant::isValid separates an unset property from one set to false. A class info other than "1" still says nothing, so the walk continues past it. A false on a container also covers the widgets below it, unless a nearer one declares true. Tests should pin down the exempt editor, the same editor without the property, an object of a popup class with the property set to false, and a true nested below a false. Existing code that sets false inside a popup would see a different result; I expect that to be rare, but it should be checked.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,24 +37,29 @@
     return AObject->inherits("TForm") || AObject->inherits("TDataModule");
 }
 
-// A class info of "1" settles it for the whole class. With another value or none, the dynamic
-// property of the single object decides, and an unset property reads as false.
-bool DeclaresRibbonGroupPopup(const QObject *AObject)
-{
+// Whether the object declares itself a ribbon's group popup; nullopt when it says nothing. The
+// property of the single object goes before its class, so false exempts an object of a class whose
+// class info is "1". A class info with another value says nothing.
+std::optional<bool> RibbonGroupPopupDeclaration(const QObject *AObject)
+{
+    const QVariant own = AObject->property("JxRibbonGroupPopup");
+    if (own.isValid())
+        return own.toBool();
     const QMetaObject *mo = AObject->metaObject();
     const int info = mo->indexOfClassInfo("JxRibbonGroupPopup");
     if (info >= 0 && qstrcmp(mo->classInfo(info).value(), "1") == 0)
         return true;
-    return AObject->property("JxRibbonGroupPopup").toBool();
-}
-
-// The control or one of its parent widgets is a ribbon's group popup.
+    return std::nullopt;
+}
+
+// The control belongs to a ribbon's group popup. The nearest declaration decides, from the control
+// up its parent widgets, so a widget inside a popup can exempt itself and its children.
 bool InRibbonGroupPopup(const QObject *AControl)
 {
     const QObject *o = AControl;
     for (int depth = 0; o && o->isWidgetType() && depth < JxMaxOwnerDepth; ++depth, o = o->parent())
-        if (DeclaresRibbonGroupPopup(o))
-            return true;
+        if (const std::optional<bool> declared = RibbonGroupPopupDeclaration(o))
+            return *declared;
     return false;
 }
 
